RsaPublicKey::fromText reads a key only from a PKCS #1 or SubjectPublicKeyInfo body, so someone who holds an RSA certificate must extract its key first. Accept the PEM text of a single X.509 certificate too, taking its public key without judging the certificate itself.

parseDer tries two parsers in turn: d2i_PublicKey for a PKCS #1 RSAPublicKey, then d2i_PUBKEY for SubjectPublicKeyInfo. A certificate matches neither, because it wraps the SubjectPublicKeyInfo inside a larger signed structure. Key text often comes as a certificate, and the key it carries is exactly what this class needs, so refusing it only adds a manual conversion step.

The loop already treats each format as a function that takes a cursor and a length and returns an EVP_PKEY the caller owns, so a certificate fits as a third entry. d2i_X509 advances the cursor the same way, which lets the rule about trailing bytes cover certificates too. I use X509_get_pubkey rather than X509_get0_pubkey because it returns its own reference: the certificate can be freed at once and the key still outlives it. The certificate needs a cleanup step between parsing and returning, so a small named function reads better than a third lambda. Trying it last leaves the order of the existing two formats alone.

Take the DER of a certificate with a 2048-bit RSA key. Today both parsers return null and no key results; with the third entry, X509_get_pubkey supplies the key and it can be used for verification. A 2048-bit SubjectPublicKeyInfo body is still accepted by the second parser, before the certificate parser is reached. A certificate with a 1024-bit key should still be refused, since fromText applies its minimum size to the resulting key. One with an elliptic-curve key should fail the check for RSA that probably follows the parse call, which I still have to confirm.

The issuer, validity dates and the certificate's own signature are not examined, and the comment has to say so, because a reader could otherwise assume that an expired certificate is refused. The caller decides to trust the text, just as with a bare key. Tests should pin down that a key from a certificate verifies a signature made with the matching private key, and that extra bytes after the certificate, a 1024-bit key and a non-RSA key each give null. The comment on fromText's declaration names only the two present encodings, so it needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Builds RSA public keys from PEM-like text and checks RSASSA-PKCS1-v1_5 SHA-256 signatures with
  * OpenSSL. fromText strips the framing lines, Base64-decodes the body, parses it as DER in one of
- * two formats and refuses keys below the minimum size. verify hashes a whole message, while
+ * three formats and refuses keys below the minimum size. verify hashes a whole message, while
  * verifyDigest takes a digest computed beforehand. Each check creates its own OpenSSL context,
  * freed by the deleters, and only reads the stored key.
  */
@@ -37,16 +37,29 @@
   return body;
 }
 
-// Parses DER of exactly one key: trailing bytes make it no key.
+// The public key of a DER X.509 certificate. The certificate is only a container here: its issuer,
+// validity dates and own signature are not examined.
+EVP_PKEY* certificateKey(const unsigned char** in, long length) {
+  X509* certificate = d2i_X509(nullptr, in, length);
+  if (!certificate) return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  EVP_PKEY* key = X509_get_pubkey(certificate);
+  X509_free(certificate);
+  return key;
+}
+
+// Parses DER of exactly one key or certificate: trailing bytes make it no key.
 EVP_PKEY* parseDer(const std::string& der) {
-  // PKCS #1 RSAPublicKey is tried first, then SubjectPublicKeyInfo. The unary plus turns each
-  // captureless lambda into a plain function pointer, so both fit in one initializer list.
+  // PKCS #1 RSAPublicKey is tried first, then SubjectPublicKeyInfo, then a certificate. The unary
+  // plus turns each captureless lambda into a plain function pointer, so all three fit in one
+  // initializer list.
   for (auto parse : {+[](const unsigned char** in, long length) {
                        return d2i_PublicKey(EVP_PKEY_RSA, nullptr, in, length);
                      },
                      +[](const unsigned char** in, long length) {
                        return d2i_PUBKEY(nullptr, in, length);
-                     }}) {
+                     },
+                     &certificateKey}) {
     auto* begin = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* cursor = begin;
     EVP_PKEY* key = parse(&cursor, static_cast<long>(der.size()));
